When an image has a type code the program does not know, the information text shows an empty file type, even if the file name has an extension. Show that extension in capitals, as for known types, but don't present a dotted number's numeric tail as a type.

The file type line is built from `FileTypeExtension(f.LargeFT)` alone. That function returns an extension for codes 0 to 10 and an empty string for any other code. The present lines strip a leading dot if there is one, pass the result to `UCase` and append it after `TextById(410)`. For an unknown code the user therefore sees a caption with no value, although `f.FileName` may well say what the file is.

The recorded code should stay the first source, because a stored image can have a name that disagrees with its type. I therefore consult the name only when `ext` is still empty after the dot is stripped. Extending `FileTypeExtension` would not help, since it knows only the code and not the name. Reading the file's header would be far too much for one line of text, and it would fail for a missing file, whereas the name is available either way.

The name needs some care. I pass it through `FileNameOf` first, so that a dot in a folder name does not count. Medical images are often named after dotted numeric identifiers, so taking whatever follows the last dot would turn `1.2.840` into the type `840`. The new helper `ExtensionOfName` therefore accepts only ASCII letters and digits, with at least one letter. This keeps `jp2` and rejects both a purely numeric tail and a tail that contains a space. A name without a usable extension still gives an empty value.

With `LargeFT` 99 and the name `scan.webp`, the present lines print nothing after the caption, and the new ones print `WEBP`. With `LargeFT` 1 and the same name, both print `JPG`. A test should pin down these two cases, plus code 99 with `1.2.840`, with a name that has no dot, and with a dotted folder such as `set.old\scan`, all three of which leave the value empty.

@@ -23,6 +23,22 @@
 namespace {
 
 String Number(int64_t v) { return orvo::forms::FromUtf8(std::to_string(v)); }
+
+// The extension a file name carries, without the dot; empty when it carries none. It has to
+// consist of ASCII letters and digits with at least one letter: the "840" of a file named
+// "1.2.840" is part of a number, not a type.
+String ExtensionOfName(const String& name) {
+    const size_t dot = name.rfind(u'.');
+    if (dot == String::npos) return {};
+    const String ext = name.substr(dot + 1);
+    bool hasLetter = false;
+    for (char16_t c : ext) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!letter && (c < u'0' || c > u'9')) return {};
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? ext : String();
+}
 
 }  // namespace
 
@@ -59,6 +75,8 @@
     else text += TextById(412);
     String ext = FileTypeExtension(f.LargeFT);
     if (!ext.empty() && ext[0] == u'.') ext.erase(0, 1);
+    // An unknown type code gives no extension; the file name's own one then stands in for it.
+    if (ext.empty()) ext = ExtensionOfName(FileNameOf(f.FileName));
     text += crlf + TextById(410) + u"\t" + orvo::forms::UCase(ext);
     text += crlf + TextById(408) + u"\t\t" + Number(f.BitCount) + u" " + TextById(405);
     // The thumbnail is looked up on disk here; the SmallNotExist fact is not consulted.
